The Re Ψ and Im Ψ view draws both curves about mid-height, but nothing in the picture marks where zero is, so a viewer has to guess whether a part is positive or negative. Show a subdued dotted zero line beneath the two curves, labelled "0" at the left where the area has room for it. The curves must keep their position, colours and width.

DrawRealAndImaginary sets a solid pen 2 px wide and starts plotting with RealPartColour. Unlike a density, Re Ψ and Im Ψ take both signs, so their zero cannot be the bottom row, and Views.h says the curves run about mid-height. That row is not marked in the picture. Where the wave is negligible, both curves lie flat on it and give it away, but a packet that spreads over most of the area leaves no such stretch. The sign of either part then has to be guessed, although the sign is much of what this view adds over the density.

I take the row from WaveRow with a value of 0.0 and the same densityScale, and do not compute half the height again. The curves get their rows from the same function, so the line stays on their zero if that mapping ever changes. I considered drawing the line in DrawRealAndImaginaryLegend, but the legend only names colours and knows nothing of the state. A small file-local helper, called before the pen is set up for the curves, fits better. It also puts the line and its label underneath, so a curve passing through zero covers the grey and keeps its own colour.

The helper changes pen, brush and font colour, so it holds its own TCanvasSettingsKeeper, and the caller's settings come back when it returns. The line uses the existing TPenStyle::Dot at width 1 in a mid grey, which separates it from the solid 2 px curves by style as well as by colour. It starts at column 1, like the sampled curves, and runs to the last column. An area without column 1 or without height gets nothing, which is the rule PlotSampledRows already follows. The label needs a height of at least six text lines and a width of at least eight times its own; a smaller area gets the line alone. TextOut paints an opaque box, so the label hides whatever background lies in its few pixels at the left. I accept that for a single digit.

Take an area 500 px wide and 300 px high, with value 0 on row 150 and text 13 px high. Today a pixel on row 150 that neither curve touches simply keeps the background. Afterwards that row carries grey dots from column 1 to column 499, and the "0" has its top at row 137, directly above the line. With a height of 60 px, six text lines would need 78 px, so the label is left out and the dots remain.

A test should look for the grey on the row WaveRow gives for 0.0, at columns away from both curves, and confirm that the curves' colours still win where they cross that row. It should also check that the bitmap's settings are the same before and after the call, and that a bitmap of width 1 stays untouched. The density and phase views are drawn by other functions, so they do not gain the line.

@@ -33,9 +33,39 @@
     return ValueToRow(state, psi, densityScale) - shift;
 }
 
+namespace {
+
+const QColor ZeroLineColour(120, 120, 120);  // grey, dimmer than either curve
+
+// The row of value 0, dotted from column 1 to the last, so that the sign of
+// Re Ψ and Im Ψ can be read. Meant to lie beneath the curves.
+void DrawZeroLine(TBitmap& bitmap, const SimulationState& state, double densityScale) {
+    if (bitmap.Width() <= 1 || bitmap.Height() <= 0)
+        return;
+    const TCanvasSettingsKeeper keeper(bitmap);
+    const int row = WaveRow(state, 0.0, densityScale);
+    const QString zero = QStringLiteral("0");
+    constexpr int Margin = 4;  // px
+    const int lineHeight = bitmap.TextHeight(zero);
+    // An area too small for the label has the line alone.
+    if (bitmap.Width() >= 8 * bitmap.TextWidth(zero) && bitmap.Height() >= 6 * lineHeight) {
+        bitmap.BrushColor = Qt::black;
+        bitmap.FontColor = ZeroLineColour;
+        bitmap.TextOut(Margin, row - lineHeight, zero);
+    }
+    bitmap.PenStyle = TPenStyle::Dot;
+    bitmap.PenWidth = 1;
+    bitmap.PenColor = ZeroLineColour;
+    bitmap.MoveTo(1, row);
+    bitmap.LineTo(bitmap.Width() - 1, row);
+}
+
+}  // namespace
+
 void DrawRealAndImaginary(TBitmap& bitmap, const SimulationState& state, const FrameSnapshot& snapshot,
                           double densityScale) {
     const TCanvasSettingsKeeper keeper(bitmap);
+    DrawZeroLine(bitmap, state, densityScale);
     bitmap.PenStyle = TPenStyle::Solid;
     bitmap.PenWidth = 2;
     bitmap.PenColor = RealPartColour;
